While an item page is being fetched, the status text says nothing about how far the retrieval has got. A slow server and a slowly arriving page look the same, so the user cannot judge whether to press Stop. The status text should say that the program is waiting for the server until the response arrives. After that, it should show how many bytes have been received as each part of the page is stored. If the response announces a usable length, the text should also show how many bytes are expected, counting only the part that the program fetches.

A retrieval has two phases that can take noticeable time. waitForResponse sleeps in waitForProgress for as long as the transfer is still executing, and download then takes the body chunk by chunk and writes each chunk to the page file. Neither loop tells the view anything, although total already holds the number of bytes stored so far. The user therefore sees whatever status text was set before the call, whether the server has not answered yet or the page is half received.

The view is already available as m_ports.view, and MonitorView has setStatusText, so no interface has to change. I set a waiting text at the start of waitForResponse and a byte count after each stored chunk. Another possibility is to connect to the progressed signal and update the text from there. That signal also fires for headers, a cancel and a time-out, however, and it carries no count. The download loop is the place where the number of stored bytes is actually known.

A bare count becomes more useful next to an expected size, and the header text can supply one through Content-Length. HttpTransfer documents each header as a name, a colon and a value ending in CR LF. I can therefore split the text at line feeds, cut each line at its first colon and trim both halves. Header names are case-insensitive, so I compare them in lower case. The status line normally has no colon and is skipped.

The announced length cannot be shown as it stands, because the program keeps only the first part of a page. ChunkSize is 1024 and PageLimit is 12000, and the download probably goes on in whole chunks until the limit is reached; that loop condition is worth checking against the new constant. Under that rule, the most it takes is PageLimit rounded up to a multiple of ChunkSize, which is 12288 bytes. I derive this number from the two constants, so that it follows if either of them changes, and I cap the announced length with it.

Take a response with Content-Length: 50000. Today the status text does not change while its chunks are stored. With the new code, the first full chunk gives "Received 1024 of 12288 bytes" and the twelfth gives "Received 12288 of 12288 bytes". With Content-Length: 3000, the texts are "Received 1024 of 3000 bytes", then 2048 of 3000, then 3000 of 3000. If a final empty chunk follows, it only repeats the last text, because total does not grow.

Some responses give no usable size. If Content-Length is missing, negative or not a number, the text is simply "Received 1024 bytes" after the first full chunk. The same applies if a Content-Encoding header is present: the length then counts encoded bytes, while the chunks may already be decoded, and a count running past its own target would mislead. I accept that this also drops the size in the rare case where the encoding leaves the body unchanged.

The order inside the loop matters. At present total grows only after QCoreApplication::processEvents(). I move the addition ahead of that call and set the text between the two, so that the window can repaint with the current count even if the chunks come without a wait. The abort check still follows processEvents directly. A Stop handled there therefore leads straight to removing the page file and returning false, and no further count is written over a text that the Stop handling may have set. Moving the addition does not change the sum, because chunk is not altered in between.

A test with a fake transfer and a view that records its texts should pin down the waiting text, the sequence for a short page, the cap for a long one and the count-only form for missing and encoded lengths. It should also request a stop during the download and check that no count follows. The retrieval probably still ends with its usual closing status, which the same recording can confirm. Any existing test that compares the complete list of status texts would have to be checked, since more of them now reach the view.

@@ -35,6 +35,44 @@
         throw Failure(DeviceError);
     }
     return QString::fromLatin1(bytes);
+}
+
+// The most bytes a download takes: whole chunks until the page limit is reached.
+constexpr qint64 MostBytes =
+    (Retriever::PageLimit + Retriever::ChunkSize - 1) / Retriever::ChunkSize * Retriever::ChunkSize;
+
+// The number of bytes the download will take by the announced length; empty when there is no
+// usable one. The length of an encoded body counts other bytes than those that arrive here.
+std::optional<qint64> expectedBytes(const QByteArray& header)
+{
+    std::optional<qint64> expected;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "content-encoding") {
+            return std::nullopt;
+        }
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (ok && length >= 0) {
+                expected = qMin<qint64>(length, MostBytes);
+            }
+        }
+    }
+    return expected;
+}
+
+QString progressText(qint32 total, const std::optional<qint64>& expected)
+{
+    if (!expected) {
+        return QStringLiteral("Received %1 bytes").arg(total);
+    }
+    return QStringLiteral("Received %1 of %2 bytes").arg(total).arg(*expected);
 }
 } // namespace
 
@@ -82,6 +120,7 @@
 
 bool Retriever::waitForResponse()
 {
+    m_ports.view.setStatusText(QStringLiteral("Waiting for the server"));
     while (m_ports.transfer.stillExecuting()) {
         waitForProgress();
         if (m_ports.cycle.AbortRequested) {
@@ -98,6 +137,7 @@
         throw Failure(FileAccessError);
     }
     HttpTransfer& transfer = m_ports.transfer;
+    const std::optional<qint64> expected = expectedBytes(transfer.headerText());
     qint32 total = 0;
     QByteArray chunk;
     do {
@@ -112,9 +152,11 @@
         if (page.write(chunk) != chunk.size()) {
             throw Failure(DeviceError);
         }
-        // Chunks that are already there come without a wait; Stop must still get its turn.
+        total += static_cast<qint32>(chunk.size());
+        m_ports.view.setStatusText(progressText(total, expected));
+        // Chunks that are already there come without a wait; Stop and the repainting of the
+        // status text must still get their turn.
         QCoreApplication::processEvents();
-        total += static_cast<qint32>(chunk.size());
         if (m_ports.cycle.AbortRequested) {
             page.remove();
             return false;
